encodeImage takes a cancel token, but only the WebP and AVIF worker heeds it. With the token already raised, a PNG or JPEG is still encoded in full and returned as a success, and a WebP or AVIF encode from a canvas the caller keeps first copies the picture's pixels. A raised token should end these calls with the cancellation the worker reports, before that work starts. A PNG or JPEG whose token is raised during encoding should end the same way instead of returning a file; interrupting the encoder midway is not required. Unsupported formats keep their failure.

The const overload of encodeImage accepts `cancel`, but its PNG and JPEG cases never look at it. They call encodePng or encodeJpeg and wrap the bytes with the MIME type. The token is only passed on in the WebP and AVIF case, through encodeOnWorker to runImageCodec. Whether a raised token has any effect therefore depends on the output format, which a caller has no reason to expect from one function with one signature.

The worker side already defines what cancellation means. runImageCodec is documented to fail with Cancelled("Aborted") as soon as the token is raised, including when it was raised before the call. The PNG and JPEG cases should end with the same exception type and text, so that a caller handling a cancelled WebP handles a cancelled PNG without a second path. Cancelled comes from engine/failure.hpp, which also declares the Failure thrown in the default case, so no new dependency is needed.

The WebP and AVIF case has a smaller form of the same problem. It fills request.pixels from canvas.readRgba() before runImageCodec gets a chance to see the token. For a canvas within kCodecEncodePixelLimit, a cancelled call allocates and fills a straight RGBA copy and then throws it away. One check before the read avoids that. The overload taking Canvas&& makes no such copy for these formats, because it hands the canvas over, so it can keep relying on runImageCodec.

The in-process encoders take a canvas and, for JPEG, a quality, but no token, so I cannot stop them halfway from here. What I can do is check on both sides of the call. The check before it saves the whole encode when the token is already raised. The check after it covers a token raised from another thread while the encoder runs: the work is spent by then, but the caller gets Cancelled instead of a finished file it no longer wants. With only the first check, the outcome for PNG and JPEG would still differ from the worker's whenever the cancellation arrives a moment late.

I considered a single check at the top of encodeImage. It is shorter, but it misses the late cancellation, and it changes which exception an unsupported format gives when the token is raised: today that is Failure with kCannotEncodeText. Running PNG and JPEG on a worker would allow a prompt return, but it means a new kind of worker request and is far more than this problem needs. A small helper that mirrors encodeOnWorker for the calling thread keeps both checks around one encoder call and leaves the switch easy to read.

Take a 3000 × 2000 canvas, format png, and a token that is already raised. Today encodePng runs over all 6 million pixels and the call returns the bytes with "image/png". With the check in front, the call throws Cancelled("Aborted") and encodePng is never entered. If the token is raised while encodePng is running, today's result is again the finished file, whereas the second check turns it into Cancelled("Aborted").

For WebP, take a 4000 × 4000 canvas passed by const reference with a raised token. Its 16,000,000 pixels equal kCodecEncodePixelLimit, and the comparison is `<=`, so today readRgba produces 64,000,000 bytes before runImageCodec refuses the call. With the new check the same exception arrives without that copy. A 5000 × 4000 canvas is over the limit and is never read, so its cancelled call should also end in the same exception as now, only earlier.

Calls whose token is never raised keep their result: the encoders get the same arguments, percentOf still supplies the JPEG quality, and the MIME types are the same strings. Many callers leave the token at its default, a fresh one nobody else holds, so they cannot see a difference. The picture output code does pass its own token, and it can now receive Cancelled for PNG and JPEG too. It can already receive that for WebP and AVIF, so it is probably prepared for it, but that is worth confirming.

A test should pin down that png, jpg, webp and avif each throw Cancelled with "Aborted" when the token is raised beforehand, and that an unsupported format such as gif still throws Failure under the same token. It should also compare PNG and JPEG bytes from a call with an unraised token against encodePng and encodeJpeg directly. The late cancellation depends on timing between threads, so I would not write a test that relies on hitting that window. The opening comment of the file needs a sentence on this as well, since it describes how the formats are handled.

@@ -1,8 +1,10 @@
 /*
  * Picks the encoder for an output format and pairs the resulting bytes with their MIME type. PNG
- * and JPEG are encoded directly from the canvas, while WebP and AVIF become a request that
- * encodeOnWorker completes and runs. The two encodeImage overloads differ in what that request
- * carries: a straight RGBA copy of the pixels, or the canvas itself.
+ * and JPEG are encoded directly from the canvas by encodeInProcess, while WebP and AVIF become a
+ * request that encodeOnWorker completes and runs. The two encodeImage overloads differ in what that
+ * request carries: a straight RGBA copy of the pixels, or the canvas itself. A raised cancel token
+ * ends an encode with Cancelled("Aborted") whichever of the four formats it is for; the worker is
+ * stopped at once, while a PNG or JPEG encode that has begun runs to its end first.
  */
 #include "engine/image_codecs/image_encoding.hpp"
 
@@ -18,12 +20,28 @@
 namespace corvelo {
 namespace {
 
+// Fails as runImageCodec does once `cancel` is raised, so that callers meet one kind of cancellation.
+void throwIfCancelled(const CancelToken& cancel) {
+  if (cancel.cancelled()) throw Cancelled("Aborted");
+}
+
 int percentOf(double quality) {
   const double percent = roundHalfUp(quality * 100);
   return std::isfinite(percent) ? static_cast<int>(std::clamp(percent, 0.0, 100.0)) : 100;
 }
 
 bool onWorker(OutputFormat format) { return format == OutputFormat::webp || format == OutputFormat::avif; }
+
+// A PNG or JPEG encode on the calling thread. The encoders take no token and cannot be interrupted,
+// so `cancel` is checked on both sides of them: before, to save the work, and after, so that a
+// cancellation raised meanwhile does not come back as a finished file.
+EncodedImage encodeInProcess(const Canvas& canvas, OutputFormat format, double quality, const CancelToken& cancel) {
+  const bool png = format == OutputFormat::png;
+  throwIfCancelled(cancel);
+  Bytes bytes = png ? encodePng(canvas) : encodeJpeg(canvas, percentOf(quality));
+  throwIfCancelled(cancel);
+  return {std::move(bytes), png ? "image/png" : "image/jpeg"};
+}
 
 // A WebP or AVIF encode on the image codec worker; `request` carries the pixels.
 EncodedImage encodeOnWorker(ImageCodecRequest request, int width, int height, OutputFormat format, double quality,
@@ -45,15 +63,16 @@
                          const CancelToken& cancel) {
   switch (format) {
     case OutputFormat::png:
-      return {encodePng(canvas), "image/png"};
     case OutputFormat::jpg:
-      return {encodeJpeg(canvas, percentOf(quality)), "image/jpeg"};
+      return encodeInProcess(canvas, format, quality, cancel);
     case OutputFormat::webp:
     case OutputFormat::avif: {
       // Over the limit, the request goes out with its size but no pixels, and the encode is
       // refused on that size: 5000 × 4000 is 20 million pixels. The product is taken in 64 bits so
       // that it cannot overflow.
       ImageCodecRequest request;
+      // runImageCodec refuses a cancelled encode too, but only once the pixels have been copied.
+      throwIfCancelled(cancel);
       // Too large for the codec: refused before the pixels are even read.
       if (std::int64_t{canvas.width()} * canvas.height() <= kCodecEncodePixelLimit) request.pixels = canvas.readRgba();
       return encodeOnWorker(std::move(request), canvas.width(), canvas.height(), format, quality, lossless, cancel);
